In the first-frame timing tool, main does everything itself: it checks the arguments, opens the display, forks the program, polls for the window and the first frame, stops the program and reports. The clock, the polling state and both results are all locals of that one function, so the measurement is hard to read or change apart from the setup around it. Please separate launching the program and waiting for its first frame from main, so that main reads as a short sequence of steps. Usage, output, messages, exit codes, the poll interval and the time limit must stay as they are.

Today main holds the whole tool. It rejects a call with fewer than three entries in argv, converts the menu bar height, opens the display, installs the error handler, takes the start time and forks. The same body then defines elapsed_ms, sets up window_ms and frame_ms, runs the polling loop, signals and reaps the child, and finally chooses between an error message and the result line. None of these steps is complicated, but they all share one scope.

The awkward part is the state of the measurement. window_ms and frame_ms both begin at -1 near the top of main, the loop overwrites them, and they are read again only after the child has been reaped and the display closed. To see what frame_ms means at the final check, I have to follow it through the loop and the cleanup. The loop itself needs only three things from its surroundings: the display, the menu bar height and the start time. That is a natural function signature.

So I move the wait into wait_for_first_frame, which takes those three values and returns both times in a small struct called Times. The loop condition and the polling order remain as they are. The function lives in the unnamed namespace, so the tool exposes no new symbol to other translation units. main then reads as setup, start, wait, stop and report.

Inside the new function, frame_ms is no longer needed as a variable. When pixel_at yields cone_brown, the present code stores elapsed_ms() in frame_ms and breaks. The function can instead return window_ms together with elapsed_ms() right there. Falling out of the loop then has a single meaning, namely that the time limit passed, and the return after the loop gives -1 as the frame time. window_ms remains a local, because it is set in one pass of the loop and needed in a later one.

The fork and execvp pair goes into start_program. It receives argv + 2 from main and uses argv[0] as the program, which is the same pointer that main passes to execvp today as argv[2]. The child still calls _exit(127) if execvp returns, and the parent gets back whatever fork returned. I take the start time in main immediately before the call, so the measured interval still includes the fork, just as it does now.

I consider splitting the loop into two waits built on one generic polling helper, first for the window and then for the colour. That looks tidier, but it changes the timing. At present, the pass that finds the window ends with the one-millisecond sleep, and the colour is first checked in the next pass. Two back-to-back waits would either check the colour immediately or need an extra sleep between them. In a tool that prints tenths of a millisecond, I prefer to keep the sequence of X requests and sleeps exactly as it is.

The clock alias needs some care. It is now a local alias named clock inside main, but the new function needs the type in its parameter list, so the alias has to move to namespace scope. The C library also declares a function called clock in the global namespace, and an alias of that name in the unnamed namespace could make the name ambiguous inside main. I therefore call it Clock. It is still std::chrono::steady_clock, and elapsed_ms still computes a double in milliseconds from the same start value.

Take a run where the window is found at 41.3 ms and the brown pixel is read at 87.6 ms. In the present code, window_ms becomes 41.3, frame_ms becomes 87.6, the loop breaks, and the tool prints "window 41.3 ms, first frame 87.6 ms". In the new code, wait_for_first_frame returns 41.3 and 87.6 as the two members of Times, and main prints them with the same format string. The successful pass skips the sleep in both versions, because the return leaves the loop where the break does now.

Now take a run where the window appears at 50 ms but the pixel never turns brown. At present, frame_ms is still -1 when elapsed_ms() reaches 30000, so after the cleanup main prints the message about no first frame within 30 s and returns 1. With the new code, the function returns 50 and -1, and the check on times.frame_ms leads to the same message and the same exit code. If the window never appears, both members are -1 and the outcome is the same again. The window time is not printed on failure in either version.

The cleanup stays in main. kill, waitpid and XCloseDisplay run in that order after the wait has finished, whether or not a frame was seen, because main checks the result only afterwards. The early return inside the loop cannot skip them, since it leaves only the new function. I leave these calls inline: they are already one statement each, and a wrapper would add a name without making main clearer.

A check of this tool should pin down what a user sees. Too few arguments must still print the usage line and return 2, and a display that cannot be opened must still return 1 before any program is started. A program that shows the expected colour should produce a single line with a first-frame time no smaller than the window time. One that never shows it should produce the 30 s message and exit code 1, with the child stopped in both cases. These checks need an X server, so they probably belong in a manual or scripted run rather than in a unit test.

@@ -58,6 +58,47 @@
     return 0; // the window may not be mapped yet
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from the start to each event, or -1 when it was not seen.
+struct Times {
+    double window_ms;
+    double frame_ms;
+};
+
+// Runs argv[0] with the null-terminated argv in a child process.
+pid_t start_program(char **argv) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(argv[0], argv);
+        _exit(127);
+    }
+    return child;
+}
+
+// Polls until the cone's colour shows in the window, or until 30 s have
+// passed since the start.
+Times wait_for_first_frame(Display *display, int menu_height, Clock::time_point start) {
+    auto elapsed_ms = [&] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    double window_ms = -1;
+    Window window = 0;
+    const long cone_brown = 0x996633;
+    while (elapsed_ms() < 30000) {
+        if (!window) {
+            window = find_window(display, DefaultRootWindow(display), "DOVRA Graphics");
+            if (window) {
+                window_ms = elapsed_ms();
+            }
+        } else if (pixel_at(display, window, 297, menu_height + 298) == cone_brown) {
+            return {window_ms, elapsed_ms()};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {window_ms, -1};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,39 +113,16 @@
         return 1;
     }
     XSetErrorHandler(ignore_errors);
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[2], argv + 2);
-        _exit(127);
-    }
-    auto elapsed_ms = [&] {
-        return std::chrono::duration<double, std::milli>(clock::now() - start).count();
-    };
-    double window_ms = -1;
-    double frame_ms = -1;
-    Window window = 0;
-    const long cone_brown = 0x996633;
-    while (elapsed_ms() < 30000) {
-        if (!window) {
-            window = find_window(display, DefaultRootWindow(display), "DOVRA Graphics");
-            if (window) {
-                window_ms = elapsed_ms();
-            }
-        } else if (pixel_at(display, window, 297, menu_height + 298) == cone_brown) {
-            frame_ms = elapsed_ms();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto start = Clock::now();
+    const pid_t child = start_program(argv + 2);
+    const Times times = wait_for_first_frame(display, menu_height, start);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    if (frame_ms < 0) {
+    if (times.frame_ms < 0) {
         std::fprintf(stderr, "first_frame: no first frame within 30 s\n");
         return 1;
     }
-    std::printf("window %.1f ms, first frame %.1f ms\n", window_ms, frame_ms);
+    std::printf("window %.1f ms, first frame %.1f ms\n", times.window_ms, times.frame_ms);
     return 0;
 }
